The service report tests stop at the read-all of a visit. The write they store is sent before the read-all, so nothing checks a report for which the tool writes parameters afterwards. They also do not check whether the report differs depending on whether this visit downloaded the castrations. Cover both. After later writes, the report data should hold the values the device read back, keep the time of the read-all and list the writes in order. The report of a visit without a download should differ from that of a visit with one. Otherwise a customer could be handed outdated settings unnoticed.

A visit does not end with its read-all. The technician reads the parameters, often corrects one or two of them, and may or may not download the castration log before printing the report. ServiceReportData has fields for that later part: writesSince, readAll and castrationsDownloaded. GatherServiceReport takes the later writes as an optional fourth argument, which is empty by default.

The present tests do not reach that part. In the test with changes by tool and machine, the write to index 8 is sent at 09:10, and the snapshot named visit is taken at 09:20. The read-all therefore already contains 855, and no value has to be replaced. The first-visit test calls GatherServiceReport with three arguments, so it has no later writes either.

The consequence is easy to show. Suppose GatherServiceReport ignored its fourth argument entirely. Both calls would still give what they give now, because neither depends on it. The printed report, however, would show the set point from before the correction. The customer signs that sheet, so this is the value that most needs a check.

I want the new case to separate the plausible mistakes from each other, so one write with equal numbers is not enough. I use three writes after a read-all at 09:05 that found 400 at index 8 and 100 at index 9. The first sets index 8 to 900 and reads back 900. The second sends 125 to index 9 and reads back 120. The third sends 855 to index 8 and reads back 850.

With these inputs the data should hold 850 at index 8 and 120 at index 9. A gather that ignores the writes leaves 400 and 100. One that takes the sent value instead of the read-back gives 855 and 125. One that lets the first write to an index win gives 900 at index 8. Each mistake produces a different number, so a failure points to its cause.

I compare the whole raw array, not just the two written entries. The expected array is a copy of the visit's snapshot with two entries replaced, so a write that lands on a neighbouring index also fails the check. The valid flags are compared in the same way. Both written indexes were already answered by the read-all, so no flag has a reason to change.

The report also has to remain honest about where the other values come from. The readAll field should therefore still carry 09:05, the time of the snapshot, and not the time of the last write or of the report. The writes should come back in the order they were sent, so I check the index, the time and the read-back of each one. The previous visit should still be 1 March, because writes made today are not an earlier visit.

Correct data would be of little use if the report did not show it, so I also look at the rich text. For 850 the German text of the set point contains "85,0", while 400 reads "40,0". I build one report before the writes are stored and require that "85,0" is absent, then one with the writes and require that it is present. Building the first report before storing anything matters, because the archive could otherwise contribute a write to it.

I choose ServiceReportHtml over another PDF here. The PDF check needs pdftotext and depends on how cells wrap, and a later write may well change the text beside the value. The rich text is the report's body and is available without an external program. The price is that the check does not tie "85,0" to a particular row, but the array comparison already pins the index.

The second gap is castrationsDownloaded. The report is meant to say so when the days rest on an earlier visit's download, and the caller sets this field after gathering. I store 100 castrations at 20 a day from 1 March, which cover 1 to 5 March, under a read-out made on 7 March. For a visit on 11 March the period still runs from 1 to 11 March, although the last days have no records, and that is exactly where a reader needs the remark.

I do not know the exact wording of that remark, so I do not guess it. Instead I render the same data twice, changing only castrationsDownloaded between the two, and require that the results differ. Everything else in the data is identical, so a difference can only come from that field. Before that I check that gathering leaves the field false, since a report must not claim a download that the caller has not confirmed.

The write in the existing test is an aggregate initializer spread over nine lines, with 855 twice in a row and no names beside the numbers. Three more of those would be hard to read and easy to get wrong. I put the construction into a small helper, ToolWrite, which takes the time, index, value before, value sent and read-back, and fills in the serial, the computer, the user and the origin. The existing write then becomes one line with the same contents.

The existing cases gain the opposite expectations. In the test with changes, the read-all time is 09:20, writesSince is empty and the raw values equal those of the visit, which confirms that an already included write is not counted as a later one. In the first-visit case the period ends on 11 March, no later writes appear, and castrationsDownloaded stays false. The comment at the top also has to mention the later part of the visit, and that this part is checked in the data and the rich text.

Some cases I leave out deliberately. A write whose read-back the device never answered has no value to put in place, and what the report then shows still has to be checked before a test fixes it. The same goes for the number of entries in changes once later writes are involved. I do expect 325 castrations to remain, as in the existing case, because neither the set point nor the threshold is part of the service count.

@@ -1,9 +1,12 @@
 // The service report of a visit, read back from its PDF: the visit, the boards and live values,
 // the service state, every parameter with the changes since the previous visit marked and who
-// made them, the castrations since then, signatures, and the frame of every report page.
+// made them, the castrations since then, signatures, and the frame of every report page. What
+// follows the read-all of a visit, the tool's writes and the download of the castrations, is
+// checked in the report's data and its rich text.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "PdfText.h"
@@ -38,6 +41,20 @@
     return s;
 }
 
+// A value typed in by the technician of the visit, with what the device read back.
+ParamWrite ToolWrite(const QDateTime& sent, int index, int32_t before, int32_t value,
+                     int32_t readBack) {
+    ParamWrite w;
+    w.serial = QStringLiteral("41007");
+    w.written = {sent, QStringLiteral("werkstatt"), QStringLiteral("bernd")};
+    w.origin = WriteOrigin::Entry;
+    w.index = index;
+    w.before = before;
+    w.value = value;
+    w.readBack = readBack;
+    return w;
+}
+
 TEST(ServiceReport, VisitWithChangesByToolAndMachineSinceThePreviousOne) {
     QTemporaryDir dir;
     SqliteArchive store(dir.filePath(QStringLiteral("archive.sqlite")));
@@ -50,15 +67,7 @@
                                       WorkshopReadOut())
                     .ok);
     ASSERT_TRUE(store.AddParamSnapshot(Snapshot(At(11, 9, 5), "bernd", 400, 120)).ok);
-    ASSERT_TRUE(store
-                    .AddParamWrite({"41007",
-                                    {At(11, 9, 10), "werkstatt", "bernd"},
-                                    WriteOrigin::Entry,
-                                    8,
-                                    400,
-                                    855,
-                                    855})
-                    .ok);
+    ASSERT_TRUE(store.AddParamWrite(ToolWrite(At(11, 9, 10), 8, 400, 855, 855)).ok);
     const ParamSnapshot visit = Snapshot(At(11, 9, 20), "bernd", 855, 120);
     ASSERT_TRUE(store.AddParamSnapshot(visit).ok);
 
@@ -70,6 +79,10 @@
     ASSERT_TRUE(data.previousVisit);
     EXPECT_EQ(data.previousVisit->pcTime, At(1, 10, 0));
     ASSERT_EQ(data.changes.size(), 2u);
+    // The read-all came after the write and holds its value already.
+    EXPECT_EQ(data.readAll.pcTime, At(11, 9, 20));
+    EXPECT_TRUE(data.writesSince.empty());
+    EXPECT_EQ(data.params.raw, visit.raw);
     EXPECT_EQ(data.service.machine.remaining, 325);
     EXPECT_EQ(data.service.marks, unsigned(DueSoon | FewRemaining));
 
@@ -130,10 +143,75 @@
     EXPECT_FALSE(data.previousVisit);
     EXPECT_TRUE(data.changes.empty());
     EXPECT_EQ(data.daysFrom, QDate(2024, 3, 11).addDays(-89));
+    EXPECT_EQ(data.daysTo, QDate(2024, 3, 11));
+    EXPECT_TRUE(data.writesSince.empty());
+    EXPECT_FALSE(data.castrationsDownloaded);
     const QString html = ServiceReportHtml(data, QLocale(QLocale::German));
     EXPECT_TRUE(html.contains(QStringLiteral("keiner im Archiv")));
     EXPECT_TRUE(html.contains(QStringLiteral("Keine Einstellung geändert.")));
 }
 
+TEST(ServiceReport, WritesAfterTheReadAllShowWhatTheDeviceReadBack) {
+    QTemporaryDir dir;
+    SqliteArchive store(dir.filePath(QStringLiteral("archive.sqlite")));
+    ASSERT_TRUE(store.Open().ok);
+    ASSERT_TRUE(store.AddParamSnapshot(Snapshot(At(1, 10, 0), "anna", 400, 100)).ok);
+    const ParamSnapshot visit = Snapshot(At(11, 9, 5), "bernd", 400, 100);
+    ASSERT_TRUE(store.AddParamSnapshot(visit).ok);
+    const QLocale german(QLocale::German);
+    const QString asRead =
+        ServiceReportHtml(GatherServiceReport(store, visit, At(11, 9, 30)), german);
+    EXPECT_FALSE(asRead.contains(QStringLiteral("85,0")));
+
+    // The set point twice; the device keeps other values than the last two sent.
+    const std::vector<ParamWrite> writes = {
+        ToolWrite(At(11, 9, 10), 8, 400, 900, 900),
+        ToolWrite(At(11, 9, 12), 9, 100, 125, 120),
+        ToolWrite(At(11, 9, 14), 8, 900, 855, 850),
+    };
+    for (const ParamWrite& write : writes) {
+        ASSERT_TRUE(store.AddParamWrite(write).ok);
+    }
+    const ServiceReportData data = GatherServiceReport(store, visit, At(11, 9, 30), writes);
+    ParamSnapshot now = visit;
+    now.raw[8] = 850;
+    now.raw[9] = 120;
+    EXPECT_EQ(data.params.raw, now.raw);
+    EXPECT_EQ(data.params.valid, now.valid);
+    EXPECT_EQ(data.service.machine.remaining, 325);
+    EXPECT_EQ(data.readAll.pcTime, At(11, 9, 5));
+    ASSERT_TRUE(data.previousVisit);
+    EXPECT_EQ(data.previousVisit->pcTime, At(1, 10, 0));
+    ASSERT_EQ(data.writesSince.size(), writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(data.writesSince[i].index, writes[i].index) << i;
+        EXPECT_EQ(data.writesSince[i].written.pcTime, writes[i].written.pcTime) << i;
+        EXPECT_EQ(data.writesSince[i].readBack, writes[i].readBack) << i;
+    }
+    EXPECT_TRUE(ServiceReportHtml(data, german).contains(QStringLiteral("85,0")));
+}
+
+TEST(ServiceReport, TellsWhetherTheVisitDownloadedTheCastrations) {
+    QTemporaryDir dir;
+    SqliteArchive store(dir.filePath(QStringLiteral("archive.sqlite")));
+    ASSERT_TRUE(store.Open().ok);
+    ASSERT_TRUE(store.AddParamSnapshot(Snapshot(At(1, 10, 0), "anna", 400, 100)).ok);
+    // Downloaded on 7 March, before this visit: the days end on 5 March.
+    ASSERT_TRUE(store
+                    .MergeCastrations("41007", CastrationRun(1, 100, QDate(2024, 3, 1), 20, 3),
+                                      WorkshopReadOut())
+                    .ok);
+    const ParamSnapshot visit = Snapshot(At(11, 9, 20), "bernd", 400, 100);
+    ASSERT_TRUE(store.AddParamSnapshot(visit).ok);
+    ServiceReportData data = GatherServiceReport(store, visit, At(11, 9, 30));
+    EXPECT_EQ(data.daysFrom, QDate(2024, 3, 1));
+    EXPECT_EQ(data.daysTo, QDate(2024, 3, 11));
+    EXPECT_FALSE(data.castrationsDownloaded);
+    const QString without = ServiceReportHtml(data, QLocale(QLocale::German));
+    data.castrationsDownloaded = true;
+    const QString with = ServiceReportHtml(data, QLocale(QLocale::German));
+    EXPECT_TRUE(without != with);
+}
+
 }  // namespace
 }  // namespace kv4100
